The simulator console misreads MANUAL_CONTROL frames in which the sender leaves an axis out. MAVLink marks such an axis with the value 32767, but the line prints that number as though it were a stick position and adds a deflection word such as `yaw-right`. Someone watching the console therefore sees a stick held hard over that nobody is touching. An axis carrying 32767 should appear as `unused` in its numeric field and contribute no word, both in the frame line and in what `arrowGloss` returns. Every other value should read as it does today.

The MANUAL_CONTROL branch of `formatV2` loads x, y, z and r as `int16_t`, prints the four numbers and appends the result of `arrowGloss`. That function compares each axis with 100 and -100 and adds a word when the value lies outside that range. Nothing on this path knows that one of the `int16_t` values has a special meaning. In MAVLink's definition of MANUAL_CONTROL, the largest `int16_t`, 32767, says that the axis is invalid, so it is not a position at all.

Because 32767 is greater than 100, the marker passes the same test as a real deflection and always gets the positive word. Take x=0, y=0, z=500 and r=32767, from a sender that does not drive yaw. The line now ends in `x=0 y=0 z=500 r=32767 (throttle-up yaw-right)`. The console exists for a person watching what reaches the drone, and that person would conclude that the sender is commanding full yaw. With the marker recognised, the same frame ends in `x=0 y=0 z=500 r=unused (throttle-up)`, which is what the sender meant.

Correcting only the words would leave the line arguing with itself. If y and r are both 32767 while x and z are 0, the present text is `x=0 y=32767 z=0 r=32767 (→roll-right yaw-right)`. Dropping the words alone would give two huge numbers followed by `(center)`, which looks like a fault in the formatter. I therefore want the numeric fields to say `unused` as well, so the example becomes `x=0 y=unused z=0 r=unused (center)`. The price is that a field after `x=` is no longer always a number. That is acceptable for a line meant for people, though anything that scrapes this output would need to allow for it.

The check for the words belongs inside `arrowGloss` and not in `formatV2`. `arrowGloss` is called directly by its tests as well as by the frame formatter, and it should give the right answer to both. I could replace 32767 with 0 before calling it, but that would hide the distinction in the caller and leave the function itself wrong. `arrowGloss` keeps its signature, and so does `formatMAVLinkFrame`.

Inside `arrowGloss`, the same pair of comparisons is written out four times, once per axis. Adding the marker test to each positive branch would mean four copies of one rule, and a missed copy would be easy to overlook. A small helper that takes the value and its two words can hold the rule once, together with the strict comparisons. Calling it for x, y, z and r in that order keeps the words in their present order. Both that helper and the one that renders a numeric field compare against a single named constant, so the numbers and the words cannot disagree about which value is the marker.

The match has to be exact. A value of 32766 is still a deflection and keeps its positive word, and -32768 keeps its negative word, because the protocol gives no special meaning to the negative end. Values of exactly 100 and -100 must still count as centred, so the comparisons stay strict. Treating everything above the nominal stick range as unused would be wrong, since it would hide an out-of-range sender, which is something a person at this console wants to notice.

When all four axes carry the marker, no word is added and `arrowGloss` returns `(center)`. I considered a separate text for that case, but the fields beside it already read `unused` four times, and the declared contract of `arrowGloss` knows no other text for an empty list of words. Keeping `(center)` avoids inventing a third form of the result for a frame that carries no stick input.

Tests should pin 32767 on each axis in turn, to show that the matching word is gone, and a mixed case in which a real deflection on another axis still gets its word. One case each for 32766 and -32768 guards the exact match. A MANUAL_CONTROL datagram with r=32767 should go through `formatMAVLinkFrame`, to check that the field and the words agree. It still has to be checked that no existing case uses 32767 as a plain large deflection.

@@ -11,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -25,6 +26,25 @@
 constexpr std::string_view tag = "[sim/mavlink]";
 
 std::string hex(std::span<const uint8_t> b) { return base::HexEncode(b); }
+
+// MANUAL_CONTROL marks an axis that the sender does not drive with the largest int16, 32767. It is
+// not a deflection, although it compares greater than the threshold for one.
+constexpr int16_t axisUnused = std::numeric_limits<int16_t>::max();
+
+// An axis as the MANUAL_CONTROL line shows it: its number, or "unused".
+std::string axisText(int16_t v) {
+  if (v == axisUnused) return "unused";
+  return fmt::format("{}", v);
+}
+
+// Adds the word for one axis: `above` past 100, `below` past -100, none for an unused axis. The
+// comparisons are strict, so exactly 100 or -100 still counts as centred.
+void addAxisWord(std::vector<std::string_view>& tags, int16_t v, std::string_view above,
+                 std::string_view below) {
+  if (v == axisUnused) return;
+  if (v > 100) tags.push_back(above);
+  if (v < -100) tags.push_back(below);
+}
 
 std::string formatV1(std::span<const uint8_t> d) {
   const size_t n = d[1];
@@ -77,8 +97,8 @@
   if (msgid == mavlink::MsgManualControl && n >= 10) {
     const auto x = base::LoadLE<int16_t>(payload, 0), y = base::LoadLE<int16_t>(payload, 2),
                z = base::LoadLE<int16_t>(payload, 4), r = base::LoadLE<int16_t>(payload, 6);
-    return fmt::format("{} MANUAL_CONTROL x={} y={} z={} r={} {}\n", tag, x, y, z, r,
-                       arrowGloss(x, y, z, r));
+    return fmt::format("{} MANUAL_CONTROL x={} y={} z={} r={} {}\n", tag, axisText(x), axisText(y),
+                       axisText(z), axisText(r), arrowGloss(x, y, z, r));
   }
   if (auto line = formatCommand(d, msgid); !line.empty()) return line;
   return fmt::format("{} msgid={} sysid={} compid={} seq={} len={} payload={}\n", tag, msgid, d[5],
@@ -121,18 +141,14 @@
   }
 }
 
-// Words come in the order x, y, z, r, at most one per stick. The comparisons are strict, so
-// exactly 100 or -100 still counts as centred.
+// Words come in the order x, y, z, r, at most one per stick. An unused axis adds none, so the
+// result is "(center)" when the axes in use are centred, or when none is in use.
 std::string arrowGloss(int16_t x, int16_t y, int16_t z, int16_t r) {
   std::vector<std::string_view> tags;
-  if (x > 100) tags.push_back("↑pitch-fwd");
-  if (x < -100) tags.push_back("↓pitch-back");
-  if (y > 100) tags.push_back("→roll-right");
-  if (y < -100) tags.push_back("←roll-left");
-  if (z > 100) tags.push_back("throttle-up");
-  if (z < -100) tags.push_back("throttle-down");
-  if (r > 100) tags.push_back("yaw-right");
-  if (r < -100) tags.push_back("yaw-left");
+  addAxisWord(tags, x, "↑pitch-fwd", "↓pitch-back");
+  addAxisWord(tags, y, "→roll-right", "←roll-left");
+  addAxisWord(tags, z, "throttle-up", "throttle-down");
+  addAxisWord(tags, r, "yaw-right", "yaw-left");
   if (tags.empty()) return "(center)";
   return fmt::format("({})", fmt::join(tags, " "));
 }
